On a screen scaled at 125 % or 150 %, StyleFusion draws a group box frame in a single pass, because only whole scales are cut into bands. A tall frame can then still start Qt's pool of threads, the very cost that the bands avoid at 100 % or 200 %. Common fractional scales should get the same treatment, with each pixel the one a single pass gives, including at the frame's outer edges. Where no band edges can be placed on whole rows of the screen, the frame should be drawn in one pass, even at a whole scale.

The band loop in drawPrimitive exists for one reason, which its comment gives: Qt's raster engine hands a fill of 96 rows or more to a pool of threads, and the first frame would start that pool for itself alone. Today the loop is reached only when m22 is at least 1 and equal to its own floor. At 1.25 or 1.5 the function calls DessinerCadre once, without bands, so a tall frame can still start the pool. Those are ordinary desktop scales, so the saving is lost on many screens.

The present guard has a sound motive. If a band edge falls inside a row of the screen, two neighbouring bands may both claim that row or both leave it out. But a fractional scale does not force this. At 1.25, four logical rows make exactly five screen rows, so a band height that is a multiple of four always ends on a whole row. What matters is whether the height times the scale is whole, and the scale itself need not be.

So I look for the tallest height, starting from 64 divided by the scale, whose product with the scale is whole. For a whole scale the first candidate already qualifies, which gives the same height as the present integer division. For a fractional scale the search walks down by one until a height fits. If it reaches zero, as it does at 1.98, where only multiples of 50 would fit and the search starts at 32, the frame is drawn at once as today.

A suitable height is not enough, because the first edge must be on a whole row too. Under a fractional scale, a box that sits a few logical rows down its window probably gets a fractional dy in the painter's transform. I therefore step upward from the frame's top, by less than one band, until the mapped position is whole. Starting above the frame is harmless, since the clip only limits what DessinerCadre paints and is intersected with the clip already in force.

Take a rect whose top is 0 and whose height is 200, at scale 1.25 with dy 0. The present code draws it in one pass over 250 screen rows. With the search, 51 gives 63.75 rows, 50 gives 62.5, 49 gives 61.25 and 48 gives 60, so the bands start at 0, 48, 96, 144 and 192. If dy is 2.5 instead, row 0 maps to 2.5 and row -1 to 1.25, while row -2 maps to 0, so the first band starts at -2 and there are again five of them.

I considered clipping in device coordinates, which would allow a cut at any scale. That means replacing the painter's transform around each clip and then restoring it, and getting the device pixel ratio and any redirection right. Staying in logical coordinates keeps the loop as it is, and the scales it cannot serve keep the single pass they have now.

The products are floating point, so an exact comparison would reject good heights: 1.1 times 50 comes out slightly above 55. A tolerance of 1e-4 of a row absorbs that, and even over hundreds of bands the drift stays far from half a row. The horizontal clip needs care as well. At a fractional scale the left and right edges of the rect can fall inside a column, and a clip of exactly that width could round a partly covered column away. Two logical columns of margin on each side prevent this at horizontal scales of 1 or more.

One whole-scale case changes. If the scale is 1 and dy is 0.5, every band edge lies in the middle of a row, yet the present code bands anyway, and its first clip can round away the half-covered top row. No whole row can be found there, so the frame is now drawn in one pass, which is the reference the bands are meant to match. With a whole dy, the bands at scales 1 and 2 start at the frame's top and have heights of 64 and 32, as they do now.

A test should paint PE_FrameGroupBox into an image at 1, 1.25, 1.5 and 2, and compare it pixel by pixel with a reference made without bands. A tall rect is needed so that several bands are involved, and at 1.25 a vertical offset such as 2.5 should be included, since that is what exercises the search for the first edge. A scale like 1.98 would pin down the fallback.

@@ -13,6 +13,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The bands that a frame is cut into, in the painter's own rows.
+struct Bandes {
+    int debut; // The top of the first one, at the top of the frame or a little above.
+    int hauteur;
+};
+
+// Whether a position on the screen is a whole row, give or take the rounding of the product:
+// 1.1 times 50 is a little more than 55.
+bool EstEntier(qreal rangees) {
+    return std::abs(rangees - std::round(rangees)) < 1e-4;
+}
+
+// The tallest bands, of 64 rows of the screen at most, whose edges are all on whole rows: at a
+// scale of 1.25, 48 rows of the painter make 60 of the screen. Nothing if there are none.
+std::optional<Bandes> DecouperEnBandes(int haut, const QTransform& ecran) {
+    const qreal echelle = ecran.m22();
+    if (ecran.type() > QTransform::TxScale || echelle < 1) return std::nullopt;
+    // Past a scale of 64, a band is a single row of the painter.
+    int hauteur = std::max(1, static_cast<int>(64 / echelle));
+    while (hauteur > 0 && !EstEntier(hauteur * echelle)) --hauteur;
+    // The frame's own top may be between two rows: the first band then starts above it.
+    for (int debut = haut; debut > haut - hauteur; --debut)
+        if (EstEntier(debut * echelle + ecran.dy())) return Bandes{debut, hauteur};
+    return std::nullopt;
+}
+
+} // namespace
 
 // Another Qt's picture is left for Fusion to read: the frame is then always its own.
 StyleFusion::StyleFusion() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {
@@ -35,20 +66,22 @@
         return;
     }
     // Qt's raster engine hands a fill of 96 rows or more to a pool of threads, which the first
-    // frame would start for this frame alone: it is drawn in bands of 64 rows of the screen,
-    // each clipped from the same whole drawing, so that every pixel is the one drawn at once.
-    // At a scale that is not whole, band edges could fall between rows: drawn at once.
-    const QTransform ecran = painter->deviceTransform();
-    const qreal echelle = ecran.m22();
-    if (ecran.type() > QTransform::TxScale || echelle < 1 || echelle != std::floor(echelle)) {
+    // frame would start for this frame alone: it is drawn in bands of 64 rows of the screen or
+    // a little fewer, each clipped from the same whole drawing, so that every pixel is the one
+    // drawn at once. Where band edges cannot be kept on whole rows: drawn at once.
+    const QRect r = option->rect;
+    const std::optional<Bandes> bandes = DecouperEnBandes(r.top(), painter->deviceTransform());
+    if (!bandes) {
         DessinerCadre(option, painter, widget);
         return;
     }
-    const int bande = std::max(1, 64 / static_cast<int>(echelle));
-    const QRect r = option->rect;
-    for (int y = r.top(); y <= r.bottom(); y += bande) {
+    // The sides of the frame may fall inside a column of the screen, which the clip must not
+    // round away: it is a little wider than the frame.
+    constexpr int marge = 2;
+    for (int y = bandes->debut; y <= r.bottom(); y += bandes->hauteur) {
         painter->save();
-        painter->setClipRect(QRect(r.left(), y, r.width(), bande), Qt::IntersectClip);
+        painter->setClipRect(QRect(r.left() - marge, y, r.width() + 2 * marge, bandes->hauteur),
+                             Qt::IntersectClip);
         DessinerCadre(option, painter, widget);
         painter->restore();
     }
